Several source editor tests would still pass if the rule they describe were broken. Sharpen them so that these mistakes show:

- a step curve that ignores the previous row's time from the third row on
- a file created where a refused name points
- a hidden temporary file left in the cache
- a project file overwritten by a chosen file of exactly its name
- a cache file damaged by choosing it again
- a wrong or missing second question

Also cover the boundary question for a constant heat source, and its absence for a moisture source from a file. The program's behaviour and the existing guarantees stay as they are.

The weakness here is in the logic of the tests, not in the program. Several expectations look at a place or an input where a wrong implementation and a right one give the same answer. I want each of them to rest on something that differs between the two. I expect the program to satisfy the stronger expectations already, because they follow from what `SourceEditing.h` and `TSource.h` promise, so nothing outside the tests has to change.

The step curve is the clearest example. Each value holds from the previous row's time to its own. For the rows (1, 5) and (3, 7) the second row starts at 1, which is both the previous row's time and the first row's time. An implementation that always went back to the first row would therefore produce exactly the expected four points. With a third row (4, 2), the right curve continues with (3, 2) and (4, 2), while the faulty one would give (1, 2) and (4, 2). I keep the two-row case and put the three-row case next to it.

The refused names have two gaps. The loop only expects `EFileError` for `../escape.txt` and `sub/dir.txt`, so a function that created the file and then raised the error would pass. In addition, nothing up to that point creates a folder `sub`. Opening `sub/dir.txt` could thus fail simply because the folder is missing, and that failure would probably be an `EFileError` too. Creating `sub` in the cache first removes that excuse. Looking for the file at `env.Cache` plus the refused name then shows whether anything was written.

For the source name `../../Heater`, the present check looks for `Heater.txt` directly under `env.Root`. That is the right place only if the cache lies exactly two levels below the root. This is probably so, but it depends on how the configuration lays out its folders. I keep that check and also look at `../../Heater.txt` relative to `env.Cache`, which is where an unchecked name would lead at any depth.

The check for leftover temporary files lists the cache with `QDir::Files` alone. `QDir` leaves out hidden entries unless `QDir::Hidden` is given, so a leftover called `.series.txt.tmp`, for example, would not appear and the joined list would still be `Heater.txt,ravo2d.xml,series.txt`. A small helper, `filesIn`, lists hidden files as well and sorts the names, so that two listings can be compared directly.

I could add `QDir::Hidden` to the existing joined list, but that would also claim that the configuration never puts a hidden file of its own into the cache. I don't want this test to decide that. Instead I record the listing before the first copy, add `series.txt` once it has been copied and `ravo2d.xml` at the end, and compare. Any further name must then come from the operations in between. The existing visible listing stays, because it states the exact names.

The two questions about `series.txt` are checked with a non-fatal size expectation followed by `Texts[0]`. If no question were asked, the test would carry on and index an empty list, which is an out-of-range access and not a clean failure. The size has to be fatal there, so it becomes an `ASSERT_EQ`. That also makes it safe to look at `Texts[1]`, which nobody inspects today although the second question is the one that allows the replacement.

Choosing the cache's own `series.txt` is only checked for the returned name. The danger in that case is copying a file onto itself, which can truncate it, and a truncated file would still return the right name. At that point the content is `1 3\n`, so I expect it to be unchanged afterwards. I also expect the number of recorded messages to stay at 2, because there is nothing to ask when nothing is copied.

The project file is tested with a foreign `Ravo2D.XML`. On a case-sensitive file system a copy under that name would land beside `ravo2d.xml`, so reading the project back as `<project/>` says little about overwriting. A second foreign file called exactly `ravo2d.xml` with the content `<other/>` makes the check meaningful: if it were copied, the project would read `<other/>`. `TMessageRecorder` answers Yes by default, so a version that merely asked first would be caught as well. The different spelling stays, since ignoring case is a guarantee of its own.

In the boundary check, two calls are answered No and then Yes, but only `Texts.first()` is compared. A second call that returned true without asking would pass. Comparing the whole list with the same question twice settles both the number and the wording. I then put the same boundary to the constant heat source with the answer No, because `ClimateSufficient` is documented to treat constant heat and moisture sources alike. That call must return false after one question.

The last case is the moisture source taken from a file, which needs nothing from the climate. Here the return value alone proves little, since the recorder's default Yes would also make it true after an unwanted question. The test therefore clears the recorded texts before the call and expects them to be empty afterwards. I leave out a boundary whose climate does come from a climate file, because it would need more climate settings than this test has at hand.

@@ -23,12 +23,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
 
+// The names of the files in a folder, hidden ones included, sorted.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(SourceEditing, StepCurveOfASeries)
 {
     const std::vector<QPointF> points = SeriesStepPoints({{1, 5}, {3, 7}});
     EXPECT_EQ(points, (std::vector<QPointF>{{0, 5}, {1, 5}, {1, 7}, {3, 7}}));
+    // The third row starts at the second row's time, not at the first row's.
+    const std::vector<QPointF> three = SeriesStepPoints({{1, 5}, {3, 7}, {4, 2}});
+    EXPECT_EQ(three, (std::vector<QPointF>{{0, 5}, {1, 5}, {1, 7}, {3, 7}, {3, 2}, {4, 2}}));
     EXPECT_TRUE(SeriesStepPoints({}).empty());
 }
 
@@ -46,13 +57,21 @@
     ravotest::writeFile(path.toStdString(), "1 5\n");
     EXPECT_EQ(SourceFileToEdit(name, QStringLiteral("Heater")), path);
     EXPECT_EQ(readAll(path), QStringLiteral("1 5\n"));  // an existing file stays
+    // The subfolder exists, so the refusal is not that of a missing folder;
+    // nothing may appear where a refused name points.
+    ASSERT_TRUE(QDir(env.Cache).mkpath(QStringLiteral("sub")));
     for (const char *bad : {"../escape.txt", "sub/dir.txt"}) {
         QString refused = QString::fromUtf8(bad);
         EXPECT_THROW(SourceFileToEdit(refused, QStringLiteral("Heater")), EFileError) << bad;
+        EXPECT_FALSE(QFileInfo::exists(env.Cache + QString::fromUtf8(bad))) << bad;
     }
     QString fromName;
     EXPECT_THROW(SourceFileToEdit(fromName, QStringLiteral("../../Heater")), EFileError);
     EXPECT_FALSE(QFileInfo::exists(env.Root + QStringLiteral("/Heater.txt")));
+    EXPECT_FALSE(QFileInfo::exists(env.Cache + QStringLiteral("../../Heater.txt")));
+
+    // What the cache holds before the first copy; grows with the test.
+    QStringList files = filesIn(env.Cache);
 
     // Copies into the cache under the chosen file's own name.
     const QString outside = env.Root + QStringLiteral("/series.txt");
@@ -69,10 +88,17 @@
     EXPECT_EQ(readAll(env.Cache + QStringLiteral("series.txt")), QStringLiteral("1 2\n"));
     EXPECT_TRUE(CopyFileIntoCache(outside).has_value());
     EXPECT_EQ(readAll(env.Cache + QStringLiteral("series.txt")), QStringLiteral("1 3\n"));
+    ASSERT_EQ(messages.Texts.size(), 2);
+    EXPECT_TRUE(messages.Texts[0].contains(QStringLiteral("\"series.txt\"")));
+    EXPECT_TRUE(messages.Texts[1].contains(QStringLiteral("\"series.txt\"")));
+    // Copied, declined and replaced: one more file in the cache.
+    files << QStringLiteral("series.txt");
+    files.sort();
+    EXPECT_EQ(filesIn(env.Cache), files);
+    // The cache's own file: nothing to copy, nothing to ask, content kept.
+    EXPECT_EQ(CopyFileIntoCache(env.Cache + QStringLiteral("series.txt")), std::optional<QString>(QStringLiteral("series.txt")));
     EXPECT_EQ(messages.Texts.size(), 2);
-    EXPECT_TRUE(messages.Texts[0].contains(QStringLiteral("\"series.txt\"")));
-    // The cache's own file: nothing to copy.
-    EXPECT_EQ(CopyFileIntoCache(env.Cache + QStringLiteral("series.txt")), std::optional<QString>(QStringLiteral("series.txt")));
+    EXPECT_EQ(readAll(env.Cache + QStringLiteral("series.txt")), QStringLiteral("1 3\n"));
 
     // The project file is never replaced, not even after a question.
     const QString project = env.Cache + QStringLiteral("ravo2d.xml");
@@ -80,10 +106,17 @@
     const QString foreign = env.Root + QStringLiteral("/Ravo2D.XML");
     ravotest::writeFile(foreign.toStdString(), "<other/>");
     EXPECT_THROW(CopyFileIntoCache(foreign), EFileError);
+    // Under exactly its name a copy would land on the project file itself.
+    const QString sameName = env.Root + QStringLiteral("/ravo2d.xml");
+    ravotest::writeFile(sameName.toStdString(), "<other/>");
+    EXPECT_THROW(CopyFileIntoCache(sameName), EFileError);
     EXPECT_EQ(readAll(project), QStringLiteral("<project/>"));
     EXPECT_THROW(CopyFileIntoCache(env.Root + QStringLiteral("/missing.txt")), EFileError);
-    // No temporary file is left in the cache.
+    // No temporary file is left in the cache, not even a hidden one.
     EXPECT_EQ(QDir(env.Cache).entryList(QDir::Files).join(u','), QStringLiteral("Heater.txt,ravo2d.xml,series.txt"));
+    files << QStringLiteral("ravo2d.xml");
+    files.sort();
+    EXPECT_EQ(filesIn(env.Cache), files);
 }
 
 TEST(SourceEditing, CloseCheckOfTheBoundary)
@@ -102,6 +135,18 @@
     messages.Answer({mr::No, mr::Yes});
     EXPECT_FALSE(SourceEditorMayClose(*moisture, true, indoor.get()));
     EXPECT_TRUE(SourceEditorMayClose(*moisture, true, indoor.get()));
-    EXPECT_EQ(messages.Texts.first(), QStringLiteral("Climate of boundary \"Room\" not sufficient.\rSource will be "
-                                                     "without effect.\rContinue anyway?"));
+    const QString question = QStringLiteral("Climate of boundary \"Room\" not sufficient.\rSource will be "
+                                            "without effect.\rContinue anyway?");
+    EXPECT_EQ(messages.Texts, (QStringList{question, question}));  // asked each time
+
+    // A constant heat source needs the climate file just as well.
+    messages.Texts.clear();
+    messages.Answer({mr::No});
+    EXPECT_FALSE(SourceEditorMayClose(*heat, true, indoor.get()));
+    EXPECT_EQ(messages.Texts, QStringList{question});
+
+    // A source from a file does not depend on the climate: no question.
+    messages.Texts.clear();
+    EXPECT_TRUE(SourceEditorMayClose(*moisture, false, indoor.get()));
+    EXPECT_TRUE(messages.Texts.isEmpty());
 }
